The USB tree walk keeps its place in the tree on the call stack: handling a port can lead back into iterating the ports of the hub behind it, while all levels extend and shorten one shared chain. While a port is being handled, its link can therefore be reallocated, and only a comment warns against using it afterwards. Please rewrite the descent so that handling a port no longer re-enters the port iteration or grows the chain. Map entries, failed ports, log lines and their order, and how long hubs stay open must remain as they are.

The descent consists of three functions that call each other in a circle. `iterateHubPorts` appends a link for each port and calls `port`. For a hub, `port` calls `examHub`, and `examHub` calls `iterateHubPorts` again for the hub it has just opened. The walk's position is therefore spread over local variables in several stack frames, while the chain is one object that all those frames change.

The awkward spot is in `port`. It holds `link`, a reference to the last element of `chain.Links`, and then calls `examHub`, which can append to that same vector. After the call `link` may dangle. The present code is correct because it fills the link first and does not touch it later, but only a comment enforces this. Anyone who adds a statement after the call, for example to record something about the hub once its subtree is done, can easily read freed memory.

A concrete case is a hub on port 3 of the root hub of host controller 0, with a device on port 2 of that hub. The root link has `Idx` 1, so the chain is "1-3" when `port` takes its reference to the link with `Idx` 3. The nested `iterateHubPorts` appends a third link. With a vector that doubles its capacity, the capacity is 2 at that moment, so the append reallocates the vector and the reference held by the outer `port` is dead while that frame is still active.

The cure is to let one loop own the growth of the chain. I keep a list `levels_` with one `Level` per hub that the walk is currently inside of. A `Level` records the node, the port count, the next port to handle, and ownership of the node where that applies. `walkRootHub` pushes the root hub and then works on the last level until the list is empty. `examHub` no longer iterates: it opens the hub, reads the port count and pushes a level.

In the same example, the loop starts with one level and the chain "1". It handles ports 1 and 2, then appends the link for port 3 and calls `port`. `port` fills the link, `examHub` pushes a second level, and both return. On the next pass there are two levels and the chain "1-3", so nothing is dropped. Port 1 of the inner hub is handled next, then port 2 with the chain "1-3-2", which is the same text that the recursive version gives. No reference to a link is alive when the third link is appended.

The chain needs one rule to stay correct: at the top of each pass it has as many links as there are levels. `chain.Links.resize(levels_.size())` establishes this in every case. After an ordinary port it drops that port's link. After a hub that was entered it drops nothing, because the new level accounts for the link. After a hub whose ports are done it drops the hub's link, because its level has just been popped. A hub that fails to open pushes no level, so its link goes like that of an ordinary port.

I considered keeping the recursion and only replacing the reference with an index into `chain.Links`. That removes the dangling reference, but the chain would still change underneath a running `port`, and the three functions would still form a circle. I also considered giving each level its own copy of the chain. That is safe, but it copies the `Serial` and `Path` strings of every link for every hub, while today a copy is only made for an entry or a failed port that is kept.

Another option is to have `port` return the hub to descend into. Every early `return` in `port` would then need a value, although only one path has something to report. With `levels_` as a member of `Walk`, which already holds the state of a single walk, the signature of `port` and its other exits stay as they are.

The list brings a reallocation risk of its own, because `examHub` can grow `levels_` while the loop holds a reference to its last element. I handle that inside the loop: `Next` is advanced before the call, `ind` is a local string, and `level` is not used after `port` returns. The `Node&` passed to `port` stays valid, since it refers to the node itself and not to the `Level`. The hazard therefore does not simply move from `port` to another function; it ends at the last statement of the loop body.

The lifetime of hubs must not change. An external hub is closed today when `examHub` returns, which is after its subtree has been walked. In the new form `Own` holds the node, and popping the level closes it at the same point, before the next port of the hub above is handled. A root hub is different: `run` keeps it in `open`, so its level has an empty `Own`, and popping that level closes nothing.

The loop bound deserves the same care as before. `PortCount` returns a `uint8_t`, so a hub may report 255 ports. `Next` is a `uint32_t`, so it reaches 256, the test `level.Next > level.Ports` becomes true and the level ends. With a `uint8_t` counter it would wrap to 0 and never pass 255. A hub that reports 0 ports has `Next` equal to 1 at once, so its level is popped without a call to `port`, just as the present `for` loop runs zero times.

The log depends on the indentation and on the order of calls. Today the indentation is two spaces per link of the hub's chain. The new code takes two spaces per level, which is the same number because of the rule about the chain: two spaces for ports of a root hub and four for ports of a hub directly below it. The "USB Hub" line still comes before the lines of the hub's ports, and those still come before the line of the next port above. A failed open or port count still returns an `Error`, which `port` logs with the same text.

Callers should notice nothing. The doctor command passes a vector for failed ports, and their order follows the walk, which remains depth first with ports ascending. The walk tests run with a logger installed and compare chains, so they exercise the behaviour that has to stay. Building the string `ind` for each port and not once per hub is a small extra cost, which is negligible next to the queries made for that port.

A test should pin down a tree with a hub inside a hub and further devices on later ports of both outer hubs, because returning to a level is where a wrong chain would show. It should compare the chains and the complete log sequence. Further useful cases are a nested hub that fails to open followed by a working port, a hub with no ports, and a hub with 255 ports. A fake source that records when nodes are destroyed can check that an external hub closes before the next port above it is queried, and that the root hub outlives them all.

@@ -42,9 +42,10 @@
     return re;
 }
 
-// State of a single walk: run goes through the host controllers, iterateHubPorts and port handle
-// one hub, and examHub leads back into iterateHubPorts for a hub below. One Chain is extended and
-// shortened in place along the way, so whatever is kept must copy it.
+// State of a single walk: run goes through the host controllers, walkRootHub visits the ports below
+// one root hub, and port handles a single port. For a hub on that port, examHub only adds a level,
+// with which the loop in walkRootHub then goes on. One Chain is extended and shortened in place
+// along the way, by that loop alone, so whatever is kept must copy it.
 class Walk {
 public:
     Walk(TreeSource& src, std::optional<uint16_t> vid, std::optional<uint16_t> pid, Logger& log,
@@ -86,24 +87,45 @@
             Chain chain;
             chain.Links.emplace_back().Idx = idx;
             chain.Links.back().Path = *name;
-            iterateHubPorts(rootNode, *ports, chain);
+            walkRootHub(rootNode, *ports, chain);
         }
         // Moves the result out, so run is meant to be called once per Walk.
         return std::move(map_);
     }
 
 private:
-    void iterateHubPorts(Node& hub, uint32_t portCount, Chain& chain) {
-        // Two spaces per link: ports of a root hub are indented by two, ports of a hub below it by
-        // four.
-        const std::string ind(2 * chain.Links.size(), ' ');
-        // The counter is wider than the uint8_t that PortCount returns, so a hub with 255 ports
-        // still ends the loop.
-        for (uint32_t p = 1; p <= portCount; ++p) {
-            // The port's chain: the hub's chain plus this port, shared down the recursion.
+    // A hub that the walk is inside of.
+    struct Level {
+        Node* Hub;
+        uint32_t Ports;
+        // The port to handle next. Wider than the uint8_t that PortCount returns, so a hub with 255
+        // ports still comes to its end.
+        uint32_t Next = 1;
+        // Closes the hub together with its level. Empty for a root hub, which run keeps open.
+        std::unique_ptr<Node> Own = nullptr;
+    };
+
+    // Handles the ports below a root hub depth first: the ports of a hub in ascending order, and
+    // whatever lies behind a port before the next port. Expects a chain with the root link only.
+    void walkRootHub(Node& root, uint32_t portCount, Chain& chain) {
+        levels_.push_back(Level{.Hub = &root, .Ports = portCount});
+        while (!levels_.empty()) {
+            // One link per level. This drops the link of the port handled last or of a hub that is
+            // done, and keeps the link of a hub that was just entered.
+            chain.Links.resize(levels_.size());
+            Level& level = levels_.back();
+            if (level.Next > level.Ports) {
+                levels_.pop_back();
+                continue;
+            }
+            const uint32_t p = level.Next++;
+            // Two spaces per level: ports of a root hub are indented by two, ports of a hub below
+            // it by four.
+            const std::string ind(2 * levels_.size(), ' ');
+            // The port's chain: the hub's chain plus this port.
             chain.Links.emplace_back().Idx = p;
-            port(hub, p, chain, ind);
-            chain.Links.pop_back();
+            // May add a level and so reallocate levels_: `level` must not be used after this call.
+            port(*level.Hub, p, chain, ind);
         }
     }
 
@@ -129,10 +151,9 @@
             link.Path = *name;
             link.Vid = ci->idVendor;
             link.Pid = ci->idProduct;
-            // The recursion appends to chain.Links and may reallocate it, which would leave `link`
-            // dangling. Fill the link before this call, since the levels below copy it into their
-            // entries, and do not touch it afterwards.
-            if (Error e = examHub(*name, chain)) log_.Errorf("{}[Port {}] error examining hub: {}\n", ind, p, e);
+            // The link stays in the chain while the ports of this hub are handled, and their entries
+            // copy it, so it has to be complete when this function returns.
+            if (Error e = examHub(*name)) log_.Errorf("{}[Port {}] error examining hub: {}\n", ind, p, e);
             return;
         }
         if (ci->ConnectionStatus == NoDeviceConnected) {
@@ -160,14 +181,17 @@
         if (&log_ != &discard()) log_.Infof("{}[Port {}]: {}\n", ind, p, indented(e, ind + "  "));
     }
 
-    // The hub stays open until its whole subtree is walked and closes on return. Only a failed
-    // open or port count is returned; failures on ports below are logged where they occur.
-    Error examHub(const std::string& name, Chain& chain) {
+    // Opens a hub and adds its level, so that the loop in walkRootHub goes on with its ports. The
+    // hub stays open until its whole subtree is walked and closes with its level. Only a failed
+    // open or port count is returned, and then no level is added; failures on ports below are
+    // logged where they occur.
+    Error examHub(const std::string& name) {
         auto hub = src_.Open(fmt::format("{}{}", kDevicePrefix, name));
         if (!hub) return hub.error();
         auto ports = src_.PortCount(**hub);
         if (!ports) return ports.error();
-        iterateHubPorts(**hub, *ports, chain);
+        // The initializers run in order, so Hub is read before Own takes the pointer.
+        levels_.push_back(Level{.Hub = hub->get(), .Ports = *ports, .Own = std::move(*hub)});
         return {};
     }
 
@@ -187,6 +211,7 @@
     std::optional<uint16_t> vid_, pid_;
     Logger& log_;
     std::vector<FailedPort>* failed_;
+    std::vector<Level> levels_;  // from the root hub down to the hub whose ports are being handled
     Treemap map_;
 };
 
